The flow tests only try actions against a client that answers immediately. Over a real link the answer can take a while. Today nothing in the main try test checks that the review keeps waiting until the answer arrives, or that trying again meanwhile sends nothing more. The test for a deleted flow also deletes it only after the answer has been given, despite its name. Please cover passing, failing and unanswered tries whose answer arrives late, and an answer given once the flow is gone. Keep the immediate cases as they are.

The `connect()` helper puts a `ScriptedEditorClient` into a connected state, and its comment says that tries answer at once. The client therefore gives its answer during the call to `tryPart()`, and only the delivery waits for the event loop. That suits most tests, but it makes the period in which a try is under way as short as it can be. The test cannot do anything between the sending of a try and the giving of its answer.

In `tries()` this means that `isTrying()` and `canTry()` are read before the event loop has run at all. `QTRY_VERIFY` then spins the loop, and the answer that is already posted arrives. A review that stopped being busy on the first turn of the event loop, whether or not an answer had come, would pass the check that `isTrying()` becomes false. The comment there also says that a second try cannot start, yet the surrounding lines only read `canTry()` and never attempt a second try.

The deletion test has a similar gap. `aTryAnsweredAfterTheFlowIsGoneIsDropped` starts a try, deletes the flow and processes events. With an immediate answer, the reply is already queued for its receiver when `delete flow` runs, so Qt discards the posted call along with the receiver. The case that the name describes, in which the answer is given only after the deletion, takes a different path: `CallerReply` holds its receiver in a `QPointer`, and it has to notice that the pointer is null before it posts anything.

The client already supports what I need. `setTestsWait(true)` makes it hold tries, and `answerTests()` answers every held one on the event loop and returns how many were waiting. Its header also says that an answer whose receiver is gone is dropped but still counted. So I can control the moment of the answer exactly, without timers or sleeps, and without touching any file but this one.

I give `connect()` a third parameter, `answersWait`, which defaults to false and is passed to `setTestsWait()`. Existing calls keep immediate answers, because they leave the parameter out. I could call `setTestsWait()` in each test body instead, but both tests take the choice from a data row, and the helper is where the connection's other option, `editingAllowed`, is already chosen. Its comment has to change too, since tries would no longer be answered at once in every case.

For `tries()` I prefer an extra column to a separate test. The outcome and the hint must be the same whether the answer is quick or slow, so sharing the final comparisons states that directly. The four present rows get false and keep their names and expectations. Three new rows set it to true: an action that passes, an action that fails, and a request that gets no answer. I leave the status-check row with an immediate answer only, because the test always tries the action part and the delay has no special meaning for that outcome.

Take the failing action, `ClientTestOutcome::action(false, "boom")`. Under the present lines the answer is posted during `tryPart()`, the wait ends on the first turns of the loop, and the result and the hint are compared. In the new row for a late answer, events are processed first and `isTrying()` must still be true with no `result()`. Then `tryPart()` is called again, and `answerTests()` must return 1. If the second try had been sent, it would return 2. After that, the same result and the same hint are expected as in the immediate row.

Calling `tryPart()` a second time is stronger than reading `canTry()`, because it checks the effect on the client and not only what a button would show. It relies on `ActionTry` allowing one try at a time, which its header states, and on `run()` sending the target only when it may be tried. I make that call before the held answer is released. Doing so afterwards would mix it up with delivery on the event loop.

For the deletion test I add a data function with two rows. With `answersWait` false, the reply is queued before the flow is deleted, which is what happens today. With `answersWait` true, the client still holds the reply when the flow goes, and `answerTests()` is called afterwards and must return 1. That count matters: without it, a try that was never sent would also pass quietly. The rest of the check remains that processing events does not crash, so I adjust the comment above the test to mention both.

I considered going back from the review while a try is held, but the headers do not settle what the busy state should be at that point, so any expectation would be a guess. What these tests should pin down is narrower: a try stays under way until its answer comes, at most one is sent meanwhile, and a late answer to a deleted flow touches nothing.

@@ -69,9 +69,11 @@
     Q_OBJECT
 
 private:
-    // A client connected to "Studio" with the studio catalog; tries answer at once.
-    void connect(ScriptedEditorClient &client, bool editingAllowed = true)
-    {
+    // A client connected to "Studio" with the studio catalog; tries are answered at once, or,
+    // with `answersWait`, only when the test calls answerTests().
+    void connect(ScriptedEditorClient &client, bool editingAllowed = true, bool answersWait = false)
+    {
+        client.setTestsWait(answersWait);
         // The deck is named "Deck" and holds existingActions(); `editingAllowed` false gives a
         // view-only connection, which blocks tries and catalog requests.
         client.connectTo("Studio", Deck{"Deck", existingActions()}, editingAllowed);
@@ -689,14 +691,23 @@
     {
         QTest::addColumn<ClientTestOutcome>("outcome");
         QTest::addColumn<QString>("hint");
+        QTest::addColumn<bool>("answersWait");
         const QString hint = "You can still add it and fix it on Studio later.";
         // A passing action try shows no hint.
-        QTest::newRow("ok") << ClientTestOutcome::action(true, "hi") << QString();
-        QTest::newRow("not ok") << ClientTestOutcome::action(false, "boom") << hint;
-        QTest::newRow("no answer") << ClientTestOutcome::failed("No answer from the host.") << hint;
+        QTest::newRow("ok") << ClientTestOutcome::action(true, "hi") << QString() << false;
+        QTest::newRow("not ok") << ClientTestOutcome::action(false, "boom") << hint << false;
+        QTest::newRow("no answer")
+            << ClientTestOutcome::failed("No answer from the host.") << hint << false;
         // A status check result never hints, even when false.
         QTest::newRow("a state never hints")
-            << ClientTestOutcome::statusCheck(false, "") << QString();
+            << ClientTestOutcome::statusCheck(false, "") << QString() << false;
+        // An answer that takes its time, as over a link, ends the try in the same way.
+        QTest::newRow("ok after a wait")
+            << ClientTestOutcome::action(true, "hi") << QString() << true;
+        QTest::newRow("not ok after a wait")
+            << ClientTestOutcome::action(false, "boom") << hint << true;
+        QTest::newRow("no answer after a wait")
+            << ClientTestOutcome::failed("No answer from the host.") << hint << true;
     }
 
     // setTestOutcome scripts what the client answers; the test then follows one try from start to
@@ -705,7 +716,8 @@
     {
         QFETCH(ClientTestOutcome, outcome);
         ScriptedEditorClient client;
-        connect(client);
+        QFETCH(bool, answersWait);
+        connect(client, true, answersWait);
         client.setTestOutcome(outcome);
         AddActionFlow flow(client, {});
         flow.chooseIntent(Intent::command);
@@ -716,6 +728,15 @@
         QVERIFY(flow.review().isTrying());
         // While one try runs, canTry() is false, so a second cannot start.
         QVERIFY(!flow.review().canTry());
+        if (answersWait) {
+            // The event loop alone does not end the try: it lasts until its answer comes.
+            QCoreApplication::processEvents();
+            QVERIFY(flow.review().isTrying());
+            QVERIFY(!flow.review().result());
+            // Trying again meanwhile sends nothing, so a single try waits for its answer.
+            flow.review().tryPart(ActionTry::Part::action);
+            QCOMPARE(client.answerTests(), 1);
+        }
         QTRY_VERIFY(!flow.review().isTrying());
         QCOMPARE(flow.review().result(), outcome);
         QFETCH(QString, hint);
@@ -753,12 +774,22 @@
         QCOMPARE(client.waitingTests(), 0);
     }
 
-    // A try still running when its flow is deleted must not reach the deleted flow; the test
-    // passes by not crashing.
+    // Rows say whether the answer is already on its way when the flow is deleted, or still held
+    // by the client and given only afterwards.
+    void aTryAnsweredAfterTheFlowIsGoneIsDropped_data()
+    {
+        QTest::addColumn<bool>("answersWait");
+        QTest::newRow("answer on its way") << false;
+        QTest::newRow("answer given afterwards") << true;
+    }
+
+    // A try still running when its flow is deleted must not reach the deleted flow; apart from
+    // the count of held answers, the test passes by not crashing.
     void aTryAnsweredAfterTheFlowIsGoneIsDropped()
     {
-        ScriptedEditorClient client;
-        connect(client);
+        QFETCH(bool, answersWait);
+        ScriptedEditorClient client;
+        connect(client, true, answersWait);
         auto *flow = new AddActionFlow(client, {});
         flow->chooseIntent(Intent::command);
         flow->details().setCommand("echo hi");
@@ -766,6 +797,9 @@
         flow->review().tryPart(ActionTry::Part::action);
         QVERIFY(flow->review().isTrying());
         delete flow;
+        // The held try was sent, so it is counted even though its receiver is gone.
+        if (answersWait)
+            QCOMPARE(client.answerTests(), 1);
         // The answer is delivered on the event loop; with its context gone nothing is touched.
         QCoreApplication::processEvents();
     }
